When registering fails before its record is written, for example because the data folder cannot be created, the folders made up to that point stay behind and unregistering never learns of them. A registration that fails this way should take back the empty folders it created itself, so that it leaves no clutter.

Register calls MakeDirs for the unit folder, the `srvvexon` folder and the data folder, and each call appends what it creates to `created`. That list reaches the disk only with the record. If a later MakeDirs call fails, or WriteText fails on the record, the function returns false and the list is lost. A later registration does not help, because MakeDirs collects only missing folders, so the leftovers count as having been there before.

Writing the record earlier would not solve this, because its own folder has to exist first and the list is incomplete until the data folder is done. Taking the folders back at the two failing returns is simpler. `created` starts with the list of an earlier registration, and those folders belong to a record that still stands, so I remember the size of the list before the first MakeDirs call and prune from that index on. Unregister already has the right loop, innermost first and only when empty, so I move it into a helper that both functions use, with index 0 for Unregister.

Take a config home `/tmp/h/cfg` that does not exist yet under an existing `/tmp/h`, and a data folder `/tmp/h/file/data` where `/tmp/h/file` is a regular file. Today Register returns false and `/tmp/h/cfg` remains with its empty subfolders. With the change it still returns false with the same "cannot create" text, but `/tmp/h/cfg` is gone. If `/tmp/h/cfg` exists beforehand, it stays and just the new subfolders go.

The helper needs its own `error_code` and must not touch `error`, since main probably prints that message. A folder in which something else has meanwhile placed a file is not empty and stays. Failures while writing the units need no pruning, because the record is in place by then and unregistering finds the folders through it. A test should pin down the failing data folder with a fresh config home, and the same failure over an existing registration, whose folders and record must survive.

@@ -90,6 +90,14 @@
   return dirs;
 }
 
+// Removes the folders of `created` from index `first` on, each only when empty. Innermost first,
+// because each folder must be empty before its parent can be; a folder holding other files stays.
+void PruneDirs(const std::vector<std::string>& created, size_t first) {
+  std::error_code ec;
+  for (size_t i = created.size(); i > first; --i)
+    if (const fs::path dir = created[i - 1]; fs::is_directory(dir, ec) && fs::is_empty(dir, ec)) fs::remove(dir, ec);
+}
+
 // Creates `dir` and its missing parents, adding each one it created to
 // `created` (outermost first).
 bool MakeDirs(const fs::path& dir, std::vector<std::string>& created, std::string& error) {
@@ -237,16 +245,22 @@
   // A registration over an earlier one keeps the earlier list of folders to
   // remove in the end.
   std::vector<std::string> created = ReadCreatedDirs(RecordPath(r.ConfigHome));
+  // Folders from this index on are this run's own. Until the record below is written, unregistering
+  // would not find them, so a failure before that takes them back.
+  const size_t earlier = created.size();
   // Unit folder, record folder, then data folder; each call appends only the levels it created.
   if (!MakeDirs(UnitDir(r.ConfigHome), created, error) || !MakeDirs(r.ConfigHome + "/srvvexon", created, error) ||
-      (!r.DataDir.empty() && !MakeDirs(r.DataDir, created, error)))
-    return false;
+      (!r.DataDir.empty() && !MakeDirs(r.DataDir, created, error))) {
+    PruneDirs(created, earlier);
+    return false;
+  }
   // The record goes first: should a unit fail, unregistering finds it and
   // removes everything.
   const std::string record = RecordPath(r.ConfigHome);
   // The record holds the earlier list plus this run's folders.
   if (!WriteText(record, RecordText(r, created))) {
     error = "cannot write " + record;
+    PruneDirs(created, earlier);
     return false;
   }
   // The socket unit is written before the service unit.
@@ -313,10 +327,7 @@
   // registration created, innermost first; each only when empty.
   for (const auto& w : wants)
     if (fs::is_empty(w, ec)) fs::remove(w, ec);
-  // Innermost first, because each folder must be empty before its parent can be; a folder holding
-  // other files stays.
-  for (auto it = created.rbegin(); it != created.rend(); ++it)
-    if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec)) fs::remove(*it, ec);
+  PruneDirs(created, 0);
   return true;
 }
 
